The size limit of TLogToFile acts on what the writer last knew about its file, not on the file that now bears the name. If another program has just moved the log and started a new one, reaching the limit pushes that new file over ".1" and destroys the older lines. If the file was cut short or appended to from outside, it is moved too early or too late. Base the move on the file's real identity and length. At the limit, a line whose name leads elsewhere should go to the named file, or raise EInOutError if that cannot be opened.

The limit check in Write compares size_ plus the new line with maxFileBytes_ and calls Rotate when the sum is larger. size_ is set from fstat when OpenLog opens the file, and after that it only grows by what this object writes. Rotate then renames whatever file bears logFileName_ at that moment to the same name with ".1". So the decision concerns the open descriptor, while the action concerns the name, and nothing checks that both still mean the same file.

Moved is the one place that compares the name with device_ and inode_, but it answers false without looking while fewer than kMovedCheckMs ticks, that is 100, have passed since the last look. During that time an outside rotation goes unnoticed. That is harmless for an ordinary line, which simply lands in the moved file. It is not harmless when the line reaches the limit, because rename replaces the existing ".1".

Take a limit of 100 bytes and an open file of 95 bytes. Another program renames it to ".1" and creates a new file that holds 10 bytes. Before the next look, WriteLog("abcdef", 0, 0) arrives, which is 8 bytes with the CR LF. The present code computes 103, calls Rotate and renames the 10-byte file over ".1". The 95 bytes lose their only name, and the log then holds just the 8-byte line. Two writers on the same file can do this to each other as well: the first one rotates, and the second one, still counting on a full file, rotates again.

The second weakness is the length itself. Even when Moved does look, it throws away the st_size that stat has just returned. If the file was emptied in place, size_ stays at 95, and the same 8-byte line moves an empty file over ".1". If another writer has brought the file to 130 bytes while size_ says 20, the sum is 28, so the line is appended to a file that is already past the limit.

I want one rule: before a file is moved aside, the name is looked at again, whatever the interval says. In Write, when the known size says that the line does not fit, I call stat on the name. If it leads to the open file, size_ takes the real length. If it does not, OpenLog opens the named file and reads that file's size. Only if the line still does not fit does Rotate run. The first example then appends to the 10-byte file, giving 18 bytes, and ".1" keeps its 95.

The second comparison is needed after a reopen too, because the file found under the name may itself be full. In that case moving it aside is correct, since it is now the open file and its length has just been read. One repeat is enough, so I see no reason for a loop. With OverwriteExistingFile set, OpenLog truncates, size_ becomes 0 and the second comparison is false.

Dropping the interval and looking before every line would also work, but a look costs about as much as the write, which is why the interval exists. At the limit, the extra stat is paid only when a move is about to happen, or for each line while a failing rename leaves the file full. In that last state each line already pays for a failed rename, so I accept one more call. For ordinary lines I let Moved store st_size when the identity matches, which costs no system call because stat has already run.

This leaves growth by another writer unseen until the next look, so the file can pass the limit by whatever arrives in that interval. Shrinking is different, because a size_ that is too large always leads to the fresh look before any rename. A small gap also remains between stat and rename, since the two calls are not atomic. It is far shorter than the 100 ticks of today, and I do not want to bring in file locks that other programs would have to respect.

OpenLog has a related flaw. When fstat fails after a successful open, device_, inode_ and size_ keep the values of the previous file. After a rotation that would be the full size, so the next line would call for another move at once. I set all three to zero in that case. The count then starts from 0, and the next look finds no match and opens the name again.

The comparison of identities and the limit condition are each needed twice, so I put them in two small functions in the unnamed namespace, and the class declaration stays as it is. The exceptions in the limit condition stay: a limit of 0 means no limit, and an empty file is not moved, so a line longer than the limit still goes somewhere. The comment on Rotate also has to change, because another writer may create the file between the rename and the reopen.

Callers keep the same interface; trace_log.cpp, for example, passes each line with WriteLog(line, 0, 0). They can notice one thing. When the name no longer leads to the open file and cannot be opened, a line at the limit now raises EInOutError immediately. Today the rename probably fails in that situation and the line goes to the old descriptor, until the next look leads to the same exception. A folder that merely forbids the rename still passes the stat, so lines continue to go to the full file there.

Tests should hold the virtual clock still and use a small SetMaxFileBytes. One renames the log to ".1", creates a short file under the name, writes a line that passes the old count, and checks that both files keep their content. One empties the file in place and checks that ".1" survives. One appends from outside, advances the clock by kMovedCheckMs and expects the next line to start a new file. A last one deletes the file just before the limit and expects the line in a new file of that name.

@@ -31,6 +31,19 @@
 std::string Strftime(const std::tm& local, const char* format) {
     char text[128];
     return std::string(text, std::strftime(text, sizeof text, format, &local));
+}
+
+// Whether `name` leads to the file with this identity; `named` then holds that file's present
+// state. A name that leads nowhere answers false. The inode of a file held open is not given to
+// another one, so a deleted log cannot be mistaken for its successor.
+bool LeadsTo(const std::string& name, dev_t device, ino_t inode, struct stat& named) {
+    return stat(name.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
+}
+
+// Whether `bytes` more bytes would take a file of `size` bytes past the limit; a limit of 0 is no
+// limit. Never on an empty file: a line longer than the limit still goes somewhere.
+bool PastLimit(uint64_t size, uint64_t bytes, uint64_t limit) {
+    return limit != 0 && size != 0 && size + bytes > limit;
 }
 
 std::string TwoDigits(int value) {
@@ -189,14 +202,16 @@
     openError_ = fd_ < 0 ? errno : 0;
     // Restarts the moved-check interval from this open.
     checked_ = GetTickCount();
+    if (fd_ < 0) return false;
     struct stat opened {};
-    // When fstat fails, the identity and size kept from the previous file stay.
-    if (fd_ >= 0 && fstat(fd_, &opened) == 0) {
-        device_ = opened.st_dev;
-        inode_ = opened.st_ino;
-        size_ = static_cast<uint64_t>(opened.st_size);
-    }
-    return fd_ >= 0;
+    // Nothing of the previous file may stay, as its size could have this one moved aside. When
+    // fstat fails, the zeros match no file, so the next look opens the name again; until then
+    // size_ counts from 0.
+    if (fstat(fd_, &opened) != 0) opened = {};
+    device_ = opened.st_dev;
+    inode_ = opened.st_ino;
+    size_ = static_cast<uint64_t>(opened.st_size);
+    return true;
 }
 
 bool TLogToFile::Moved() {
@@ -207,8 +222,10 @@
     checked_ = now;
     struct stat named {};
     // A name that no longer exists counts as moved, so the next line recreates the file.
-    return stat(logFileName_.c_str(), &named) != 0 || named.st_dev != device_ ||
-           named.st_ino != inode_;
+    if (!LeadsTo(logFileName_, device_, inode_, named)) return true;
+    // Others may append to the file or cut it short, and size_ counts only this writer's bytes.
+    size_ = static_cast<uint64_t>(named.st_size);
+    return false;
 }
 
 void TLogToFile::Fail(int error) const {
@@ -226,17 +243,27 @@
 }
 
 void TLogToFile::Rotate() {
-    // rename replaces any earlier ".1"; the reopen then finds no file of the name, creates it and
-    // reads size_ 0 from it. When the rename fails, the descriptor and size_ stay and the lines
-    // keep going to the full file.
+    // Write has just checked that the name leads to the open file, so that file is the one moved.
+    // rename replaces any earlier ".1"; the reopen then creates a file of the name, or appends to
+    // one that another writer made in between, and reads size_ from it. When the rename fails, the
+    // descriptor and size_ stay and the lines keep going to the full file.
     if (rename(logFileName_.c_str(), (logFileName_ + ".1").c_str()) == 0) OpenLog();
 }
 
 void TLogToFile::Write(const std::string& line) {
     const std::string bytes = line + "\r\n";
-    // Never on an empty file: a line longer than the limit still goes somewhere.
-    if (fd_ >= 0 && maxFileBytes_ != 0 && size_ != 0 && size_ + bytes.size() > maxFileBytes_)
-        Rotate();
+    if (fd_ >= 0 && PastLimit(size_, bytes.size(), maxFileBytes_)) {
+        // What is known of the file dates from the last look, and a move that relies on it could
+        // replace ".1" with a file that is not full. So the name is looked at again first,
+        // whatever the moved-check interval says.
+        struct stat named {};
+        if (LeadsTo(logFileName_, device_, inode_, named))
+            size_ = static_cast<uint64_t>(named.st_size);
+        else
+            OpenLog();
+        // The file may turn out to have room; one just opened may be full itself.
+        if (fd_ >= 0 && PastLimit(size_, bytes.size(), maxFileBytes_)) Rotate();
+    }
     if (fd_ < 0) Fail(openError_ != 0 ? openError_ : EBADF);
     size_t done = 0;
     // write may take part of the bytes, so the loop resumes after them; an interrupted call is
@@ -258,6 +285,7 @@
 void TLogToFile::WriteLog(const std::string& text, int blankBefore, int blankAfter) {
     // With OverwriteExistingFile every call reopens with O_TRUNC, so the file holds only the lines
     // of the latest call.
+    // Moved also brings size_ up to date when it looks, for the limit check in Write.
     if (fd_ < 0 || overwriteExistingFile_ || Moved()) OpenLog();
     // The empty lines carry no head or suffix.
     for (int i = 0; i < blankBefore; ++i) Write("");
